The test of the CP "mnuCPMMesh" command without a deck starts with the CP items enabled and looks only at mnuCPMCalcStart, so a wrongly enabled or disabled neighbour goes unnoticed. It should catch a wrong switch of any CP item, and the opening with a deck should start where its switches matter.

The part without a deck calls CPMFixConditionOpened, which enables the CP items up to mnuCPMCalcStart, and then checks mnuCPMCalcStart alone. That catches a failed command that still runs the whole CPMMeshOpened switch, because this switch disables the items after mnuCPMMaterial. It cannot catch a failed command that enables mnuCPMMaterial, since that item is enabled from the start, nor one that disables only mnuCPMFixCondition, since nobody looks at it. The contract in app/ModelCommands.h is that an unreadable deck switches no CP item, so the test should hold all four to it.

One start state is not enough: with every item enabled only a wrong disabling shows, and with the items disabled only a wrong enabling shows. I therefore run the command without a deck twice, first after CPMFixConditionOpened and then after AfterStartUp, which leaves just the three mesh items enabled. mnuCPMMesh is enabled in both states, so the menu action still triggers. Take a faulty command that enables mnuCPMMaterial before reading. The present check reads true for mnuCPMCalcStart and passes. In the start-up pass the new check expects false for mnuCPMMaterial, gets true and fails, with the item's name in the output. If the fault disables only mnuCPMFixCondition, the present check passes again, while the first pass now expects true and gets false.

Messages has to be cleared before each attempt, otherwise the message of the first pass would satisfy the check of the second. The check that no mesh window opens stays and now applies to both passes.

The loop ends in the start-up state, where the later CP items are already disabled, so a successful opening would have nothing to disable. Before that opening I call AfterFileOpen, which enables all nineteen items, and then disable mnuCPMMaterial. From there CPMMeshOpened has to enable mnuCPMMaterial and disable mnuCPMFixCondition and mnuCPMCalcStart, so checks of these states after the opening depend on the command's own switches. Comparing with a copy of WorkFlow would also work, but explicit expected values are easier to read when a check fails.

@@ -443,16 +443,29 @@
 // item; the deck opens the window in "CPMMesh" without block outlines and
 // leaves the CP items up to the strengths enabled, those after disabled.
 TEST_F(ModelCommandsTest, CpMeshCommandSwitchesTheCpItems) {
-    Data.WorkFlow.CPMFixConditionOpened();
-    Choose("mnuCPMMesh");
-    EXPECT_EQ(MeshWindow(), nullptr) << "no deck";
-    EXPECT_TRUE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuCPMCalcStart));
-    ASSERT_FALSE(platform.Messages.empty());
+    // Without a deck every CP item stays as it is, enabled or disabled.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "all CP items enabled" : "as at start-up");
+        if (enabled)
+            Data.WorkFlow.CPMFixConditionOpened();
+        else
+            Data.WorkFlow.AfterStartUp();
+        platform.Messages.clear();
+        Choose("mnuCPMMesh");
+        EXPECT_EQ(MeshWindow(), nullptr) << "no deck";
+        ASSERT_FALSE(platform.Messages.empty());
+        EXPECT_TRUE(Data.WorkFlow.IsEnabled(WorkFlowItem::mnuCPMMesh));
+        for (WorkFlowItem item : {WorkFlowItem::mnuCPMMaterial, WorkFlowItem::mnuCPMFixCondition, WorkFlowItem::mnuCPMCalcStart})
+            EXPECT_EQ(Data.WorkFlow.IsEnabled(item), enabled) << WorkFlowItemName(item);
+    }
 
     platform.Messages.clear();
     Deck();
     Data.DofPerNode = 1;
     Data.BlockCount = 2;
+    // The strengths are to be enabled, the items after them to be disabled.
+    Data.WorkFlow.AfterFileOpen();
+    Data.WorkFlow.Disable(WorkFlowItem::mnuCPMMaterial);
     Choose("mnuCPMMesh");
     EXPECT_TRUE(platform.Messages.empty()) << platform.MessageTexts().front();
     EXPECT_EQ(OpenMode(), "CPMMesh");
